Boxes and extrusions given a negative height are written with a negative depth, which IFC does not allow. Such a height should give a valid solid that reaches from its place against the z axis, so that an element known only by its upper face can be written directly.

`AddPushed` writes the `IFCEXTRUDEDAREASOLID` entity from a profile, a place and a height. It passes `height` straight to `Real` and always names `up_` as the direction. The depth of that entity is a positive length in IFC, so a negative height produces an entity that a strict reader has to reject. A solid that hangs below its place is a reasonable request all the same. The roof code already subtracts `n * thickness` from its corner by hand, because it can only push upwards.

I handle this in `AddPushed` itself, since the box and the extrusion with a free profile both need the same rule. When `height` is below zero, I move the start to the far end of the solid and write the absolute value as the depth. The alternative is a second direction pointing down the local z axis. That is also legal, but it needs one more entity, and the comment that the solid always extrudes along `up_` would no longer hold. Moving the start keeps the comment true, and it changes neither the axes nor the profile, which is the same at both ends of a straight extrusion.

Take a place at (0, 0, 3) with the default axis and a height of -0.2. At present the point is written at height 3 with a depth of -0.2. With the change the point is at height 2.8 and the depth is 0.2, so the solid fills 2.8 to 3. The shift has to follow `place.axis` and not the model's z. For the axis (0.6, 0, 0.8), the location (1, 0, 5) and a height of -0.5, the start becomes (0.7, 0, 4.6). I apply `Unit` to the axis first, because IFC reads only its direction, and an axis longer than one would otherwise move the start too far.

Positive heights take the same path as before, with the same entities in the same order, so existing files should keep their bytes. A height of zero still gives a depth of zero, because it names no solid in either direction. A test should pin down the point and the depth for a negative height, once with the default axis and once with a tilted one, and should check that a positive height leaves the place where it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/building/ifc_shapes.h"
 
+#include <cmath>
+
 namespace orvix::output {
 
-using detail::Vector, detail::operator-;
+using detail::Unit, detail::Vector, detail::operator+, detail::operator-, detail::operator*;
 
 namespace {
 
@@ -63,8 +65,14 @@
 std::size_t IfcShapes::AddPushed(std::size_t profile, const IfcPlace& place, double height) {
     // The solid always extrudes along local z (up_). Its real direction in the model comes from
     // place.axis.
-    return file_.Add("IFCEXTRUDEDAREASOLID(#{},#{},#{},{})", profile, AddAxes(place), up_,
-                     Real(height));
+    //
+    // IFC wants a depth above zero. A solid of negative height reaches from `place` against that
+    // axis, so it starts at its far end and is pushed back to `place`. Its profile and axes are
+    // the same at both ends.
+    IfcPlace base = place;
+    if (height < 0) base.location = base.location + Unit(base.axis) * height;
+    return file_.Add("IFCEXTRUDEDAREASOLID(#{},#{},#{},{})", profile, AddAxes(base), up_,
+                     Real(std::abs(height)));
 }
 
 std::size_t IfcShapes::AddBox(const IfcPlace& place, double width, double depth, double height) {
